When two readings of a report differ inside a list, the failure message says just "cycles, MD steps or messages", and a differing frequency in the middle of its list is blamed on the line count. The message should name the list and the first differing position, so a failure can be traced.

After its keyed comparison, `difference()` makes one joint test of `cycles`, `mdSteps` and `messages` and returns one fixed text for all three. Whoever reads the failure learns neither which list is wrong nor where. `frequencies` is a list as well, but that test leaves it out. As the comment there says, the keys see little more than a list's length and its end, so a wrong frequency in the middle falls through to the last return, which talks about lines.

Suppose two readings hold four cycles each and differ only in the energy of the second. Today the text is "cycles, MD steps or messages"; it becomes "cycles: first difference at index 1". Suppose instead that three frequencies differ only in the middle one and both readings have 700 lines. Today the text is "lines: 700 vs 700", which points at a value that is equal. It becomes "frequencies: first difference at index 1".

I could add more keys to the keyed comparison, but a key turns a value into text, and every entry of every list would have to be spelt out for that. The entry types already have `operator==`, and `double` needs none, so a small template that walks two vectors serves all four lists. I test the lists one after another and return at the first that differs, which keeps the rule that one message tells one difference. The index counts from 0, as in the vectors, so it is not the cycle number that xtb prints; the word "index" in the message should make that clear.

The walk has to stop at the end of the shorter list. Lists of different length have probably been reported by the keys already, but the helper should not depend on that; if one list is a start of the other, the index is the shorter length. The final return about the line count stays, because a difference in `lines` alone still ends there. No check becomes stricter or looser: `difference()` only supplies text for comparisons made elsewhere, so passing tests are unaffected and no new test case is needed.

@@ -232,6 +232,17 @@
     return reader.values();
 }
 
+// Names a list and the first index, from 0, at which two readings of it differ. Where one list is
+// a start of the other, that is the length of the shorter one.
+template <typename Entry>
+QString listDifference(const char *name, const QVector<Entry> &a, const QVector<Entry> &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QLatin1String(name) + QStringLiteral(": first difference at index %1").arg(at);
+}
+
 // Tells where two values differ, for a failure message.
 QString difference(const ReportValues &a, const ReportValues &b)
 {
@@ -253,10 +264,16 @@
             return name + QStringLiteral(": ") + actual(a, name) + QStringLiteral(" vs ") +
                    actual(b, name);
     }
-    // The keys above see just the length and the last entry of the lists. A wrong entry in the
+    // The keys above see just the length and the outer entries of the lists. A wrong entry in the
     // middle, or a change in a message's other fields, shows up here.
-    if (a.cycles != b.cycles || a.mdSteps != b.mdSteps || a.messages != b.messages)
-        return QStringLiteral("cycles, MD steps or messages");
+    if (a.cycles != b.cycles)
+        return listDifference("cycles", a.cycles, b.cycles);
+    if (a.mdSteps != b.mdSteps)
+        return listDifference("mdSteps", a.mdSteps, b.mdSteps);
+    if (a.frequencies != b.frequencies)
+        return listDifference("frequencies", a.frequencies, b.frequencies);
+    if (a.messages != b.messages)
+        return listDifference("messages", a.messages, b.messages);
     // Reached when nothing above differs, which leaves the line count as the likely cause of a
     // failed comparison.
     return QStringLiteral("lines: %1 vs %2").arg(a.lines).arg(b.lines);
